The three browse declarations in registerPickers, lookctmbrs, lookctm and lookctm2, each spell out the same view ctm_v and the same key ctmno. The two hit lists, lookctm and lookctm2, also both repeat that their rows come from the opener. Somebody who changes one of these settings has to find every copy, and a reader has to compare the blocks to learn what is really particular to a window. State the shared settings once, so that each declaration shows only its differences. The registered windows must stay exactly as they are now.

registerPickers builds three BrowseDecl objects, brs, hits and similar, and fills each one from scratch. All three set view to ctm_v and key to ctmno, and hits and similar both set rowsFromOpener to true as well. These assignments are mixed with the ones that differ, such as the title and, for brs, pagedTable. The result is correct today, but nothing in the code says that the view and the key are meant to agree.

The agreement matters because the key is what a browse window works with when it answers a pick. If the view or the key ever changes for the customer windows, three places have to change together. A missed one still compiles, because both members take plain strings, and the mistake probably shows up only when that particular window is opened. The repetition also hides the useful information: to see that lookctm and lookctm2 take their rows from the opener while lookctmbrs does not, I have to read all three blocks side by side.

I put the common part into customerBrowse, which takes the window name and returns a BrowseDecl with name, view and key set. A second helper, openerBrowse, calls customerBrowse and then sets rowsFromOpener. The name is a parameter because every window needs one and no two may share it. Both helpers go into the unnamed namespace beside wholeNumber, so nothing outside this source file can depend on them and no header has to change.

I considered one helper with a bool parameter for the opener's rows. A bare true or false at the call would tell the reader nothing, whereas openerBrowse says what kind of window it is. Copying brs and overwriting the differences for the other two is worse, because brs carries pagedTable and a column set of its own, and anything I forget to reset would leak into the hit lists. A loop over a table of declarations does not fit either, since the windows differ in too many members, and some of their columns are computed by lambdas.

I leave the title at each window rather than passing it to the helper. It is different for all three, so moving it removes no duplication. It is also the text by which a maintainer recognises the block, so it reads best next to the declaration. pagedTable stays with brs for a similar reason: among these three it is a setting of lookctmbrs, and the shared helper must not give it to the hit lists. The seek declaration stays outside this too, because SeekDef is a different type that has no separate key member.

Two examples show that the values do not move. For lookctm2, the present code gives similar the name lookctm2, the view ctm_v, the key ctmno and rowsFromOpener true. With openerBrowse, customerBrowse sets the same name, view and key, then rowsFromOpener becomes true, and the title is assigned afterwards as before. For lookctmbrs, the present code sets the name, ctm_v, ctmno and the paged table ctm, and does not touch rowsFromOpener. customerBrowse does not touch it either, so brs keeps whatever default BrowseDecl gives, and pagedTable is still set to ctm at the window itself.

The order of the assignments changes slightly, because view and key are now set before the title. BrowseDecl is probably a plain struct of settings, like SeekDef, so the order in which its members are filled has no effect before registerShape receives the finished object. Each object is still a local variable that is completely filled before its register call, so the comment above registerPickers stays true. The customer form and several message and telephony tests call registerPickers without arguments, and its signature is untouched.

A test should pin the declarations rather than the helpers. After registerPickers, it can open each of the three windows by name and read the declaration back through browsewindow::decl(). The view should be ctm_v and the key ctmno in all three, rowsFromOpener should be true for lookctm and lookctm2, and pagedTable should be ctm for lookctmbrs. Checking that lookctmbrs does not have rowsFromOpener set is worthwhile as well, because choosing the wrong helper is the one new mistake this structure allows.

@@ -26,6 +26,26 @@
     return int(v.value<text::Decimal>().toDouble());
 }
 
+// What every customer browse window starts from: the customer view, answering the customer code.
+// The title, the columns and whatever else is particular to a window are set where it is declared.
+BrowseDecl customerBrowse(const QString &name)
+{
+    BrowseDecl decl;
+    decl.name = name;
+    decl.view = QStringLiteral("ctm_v");
+    decl.key = QStringLiteral("ctmno");
+    return decl;
+}
+
+// A customer browse window that shows the rows its opener hands over, as the hit lists do,
+// instead of reading the customers itself.
+BrowseDecl openerBrowse(const QString &name)
+{
+    BrowseDecl decl = customerBrowse(name);
+    decl.rowsFromOpener = true;
+    return decl;
+}
+
 } // namespace
 
 // Each window is described in a local declaration, which has to be completely filled before it is
@@ -42,12 +62,9 @@
     seek.fetchRows = kSeekRows;   // a few screens; the list reads on as it scrolls
     registerSeekWindow(seek);
 
-    BrowseDecl brs;
-    brs.name = QStringLiteral("lookctmbrs");
+    BrowseDecl brs = customerBrowse(QStringLiteral("lookctmbrs"));
     brs.title = "客戶基本資料瀏覽";
-    brs.view = QStringLiteral("ctm_v");
     brs.pagedTable = QStringLiteral("ctm");
-    brs.key = QStringLiteral("ctmno");
     // The column has no field name because its text is computed from two fields of the row. By the
     // rule in customerrules.h, paytype 1 with payday 30 reads 貨到30期票.
     SeekColumn pay{QString(), QStringLiteral("付款方式")};
@@ -71,12 +88,8 @@
     brs.script = QStringLiteral("Scr_stdforms");   // its per-form script is the standard form's
     registerShape(brs);
 
-    BrowseDecl hits;
-    hits.name = QStringLiteral("lookctm");
+    BrowseDecl hits = openerBrowse(QStringLiteral("lookctm"));
     hits.title = "客戶資料瀏覽視窗";
-    hits.view = QStringLiteral("ctm_v");
-    hits.key = QStringLiteral("ctmno");
-    hits.rowsFromOpener = true;
     SeekColumn udf{QString(), QStringLiteral("專屬欄位")};
     // Unlike the payment column, this one gets the view and a row index. It takes only the
     // customer code from the row and lets getudf look up the customer on the view's own
@@ -92,12 +105,8 @@
     hits.size = QSize(900, 460);
     registerShape(hits);
 
-    BrowseDecl similar;
-    similar.name = QStringLiteral("lookctm2");
+    BrowseDecl similar = openerBrowse(QStringLiteral("lookctm2"));
     similar.title = "客戶名稱相似資料瀏覽視窗";
-    similar.view = QStringLiteral("ctm_v");
-    similar.key = QStringLiteral("ctmno");
-    similar.rowsFromOpener = true;
     similar.columns = {col("ctmno", "客戶代號"), col("ctmname", "客戶名稱"), col("tel1", "電話"),
                        col("addressc", "通訊地址"), col("fax1", "傳真")};
     similar.okButton = false;
